The setup dialog's opening state is only partly tested: the initial choices test checks the selected resolution index and the aspect entry, but not the resolution list. Please cover that list, a configured size the display has no 32-bit mode for, and earlier picks being selected on reopening.

The test of `initialChoices` compares `choices.resolution` with 1 and the aspect entry with "output 16:10", but never looks at `choices.resolutions`. An index only means something together with the list it points into. If `initialChoices` returned index 1 with an empty `resolutions`, both present checks would pass, although the dialog would have nothing to draw. Comparing the list with "1680x1050", "1280x720" closes that gap, and it fits in the same test because the modes are already set up there.

The second gap is a config whose size the display does not offer. `SetupChoices` documents -1 as no selection, with the config's size staying as it is. I use 1280x1024 as the config size, with modes of 1920x1080 at 32 bits and 1280x1024 at 16 bits. The size is then present in the raw modes but must not reach the list, so the expected result is a list holding just "1920x1080" and a selection of -1. Leaving the size out of the modes altogether would be a weaker case, because it would not notice a selection made from the unfiltered modes.

The third case connects picking with opening. The dialog writes each choice straight into `DemoConfig`, and the next opening reads it back from there. Picking "1280x720" and "output 4:3" and then calling `initialChoices` should select index 1 of the two modes and show "output 4:3" again. The stored aspect value for that text is 1.3333334, which lies above the 1.3 threshold and not above 1.5, so it maps back to the same entry. I use `ASSERT_TRUE` for the two picks, since the later checks say little if a pick was refused.

I avoid sizes where one text is a prefix of another, because `findResolution` takes the first entry that begins with the text and a reopened dialog could then select a different entry. These are all new expectations on documented behaviour, so the program itself needs no change.

@@ -69,6 +69,18 @@
     const SetupChoices choices = initialChoices(config, modes);
     EXPECT_EQ(choices.resolution, 1);
     EXPECT_STREQ(kAspectTexts[choices.aspect], "output 16:10");
+    EXPECT_EQ(choices.resolutions, (std::vector<std::string>{"1680x1050", "1280x720"}));
+}
+
+// 1280x1024 exists only as a 16-bit mode, so it is not listed and no entry is selected.
+TEST(SetupChoices, AConfigSizeWithoutA32BitModeSelectsNothing) {
+    DemoConfig config;
+    config.width = 1280;
+    config.height = 1024;
+    const std::vector<platform::DisplayMode> modes = {{1920, 1080, 32}, {1280, 1024, 16}};
+    const SetupChoices choices = initialChoices(config, modes);
+    EXPECT_EQ(choices.resolutions, (std::vector<std::string>{"1920x1080"}));
+    EXPECT_EQ(choices.resolution, -1);
 }
 
 TEST(SetupChoices, PickedTextsGoIntoTheConfig) {
@@ -104,4 +116,15 @@
     EXPECT_EQ(config.desktopAspect, 1.0f);
 }
 
+// The picks are stored in the config, so the dialog selects them when it opens again.
+TEST(SetupChoices, PickedEntriesAreSelectedOnReopening) {
+    const std::vector<platform::DisplayMode> modes = {{1920, 1080, 32}, {1280, 720, 32}};
+    DemoConfig config;
+    ASSERT_TRUE(chooseResolution("1280x720", config));
+    ASSERT_TRUE(chooseAspect("output 4:3", config));
+    const SetupChoices choices = initialChoices(config, modes);
+    EXPECT_EQ(choices.resolution, 1);
+    EXPECT_STREQ(kAspectTexts[choices.aspect], "output 4:3");
+}
+
 }  // namespace
